The window tests say they cover typed message map entries, but the tables they use list just creation, timer, destroy, clicked and raw entries. Nothing pins down how mouse, key, cursor and system command messages are split into handler parameters, so a lost sign on a coordinate or swapped key fields would pass unnoticed. Please add coverage for those four kinds, including negative mouse coordinates. Also cover a derived class that ignores a close message its base class handles: neither the base handler nor the default handling may run, and the window must survive.

The two window classes in these tests carry small tables. BaseWindow lists a timer, a click from control 77 and a raw WM_USER entry. DerivedWindow lists creation, timer, destroy and the raw kEndYourself entry. Of these, the timer entry hands over wParam, the creation entry hands over a pointer, the raw entries pass both parameters through, and the other two pass nothing.

That leaves out the entries that do real unpacking. In the class library, msg::Mouse builds a CPoint from the two halves of lParam, msg::Key splits lParam into a repeat count and flags, msg::SetCursor turns wParam into a CWnd pointer and splits lParam, and msg::SysCommand narrows wParam while keeping lParam whole. The compiler checks each handler's signature, but it cannot notice that LOWORD and HIWORD have been exchanged, because both halves end up as UINT.

The mouse case is the easiest to get wrong. Client coordinates are negative when the pointer lies left of or above the window, for instance while the mouse is captured. The entry therefore converts each half through SHORT. With MAKELPARAM(-3, 20) the low word is 65533, and the handler must receive -3. Without the conversion it would receive 65533, and the present tests would still pass. I also send MAKELPARAM(7, -1), because there the high word makes the whole LPARAM negative, which is a different path through the packing macros.

I put the new handlers in BaseWindow and let the fixture's DerivedWindow reach them through the chained table. The file already works this way for WM_USER, and it spares me a third window class. Each handler appends one line to g_calls with its parameters in order, so one comparison checks the values and the fact that the handler ran exactly once. For the mouse example, g_calls today stays empty because no table lists WM_MOUSEMOVE. With the new entries, the flags MK_LBUTTON | MK_SHIFT and the point give "mouse 5 at -3,20".

For the key message I choose values that cannot be confused with each other: VK_LEFT, which is 37, a repeat count of 3, and 0x4000 in the high word. The expected line is "key 37 3 16384". If the last two were exchanged, the line would read "key 37 16384 3" and the comparison would fail. A count and flags of equal value would have hidden that mistake.

The cursor entry has a result as well as parameters. The handler returns whether the window it was given is the object itself, so sending the window's own handle in wParam must answer TRUE. This relies on CWnd::FromHandle giving the permanent object for a window the library created, and the fixture's window is one of those. The hit-test code and the mouse message are logged, with HTCLIENT and WM_MOUSEMOVE giving "cursor 1 512".

For the system command I pass SC_SCREENSAVE with an lParam of -1. The command arrives as a UINT, while lParam is declared as LPARAM in the handler and must keep its full width and sign. The expected text ends in "-1"; if lParam had passed through an unsigned 32-bit type on the way, the text would end in 4294967295. The handler does not call the default handling, so the test does not depend on what the platform does with that command.

The ignored message needs more care, because an absence is easy to assert for the wrong reason. If DerivedWindow merely ignored WM_CLOSE and the base class had no entry for it, an empty g_calls would prove very little. So BaseWindow gets a close handler that logs "base close", and the derived table answers WM_CLOSE with msg::Ignore. The test first sends the message to a plain BaseWindow and expects that line, which shows that the base entry works. It then clears the list, sends the same message to the derived window and expects a result of 0 and an empty list.

The survival checks cover the default handling. The usual default for WM_CLOSE is to destroy the window, and DerivedWindow deletes itself once that happens, so IsWindow and m_deleted together would reveal an ignored message that fell through. If the window were destroyed by mistake, the fixture's teardown would still be safe, since it checks m_deleted before it touches the object. The plain BaseWindow can live on the stack, because it does not delete itself when its window ends and the library's CWnd destructor probably cleans up the window, as the combo box test's stack windows already assume.

The existing tests should be unaffected. None of them sends any of the five messages that gain entries, and their expectations depend on timer, command, WM_USER, text and destruction handling. I considered injecting pointer and key input through the simulation interface, but that also brings in window placement, visibility, focus and capture. Plain SendMessage calls keep each test on the map entry itself and on values that are easy to read. The opening comment also has to mention the unpacked parameters and ignored messages, so that it keeps describing what the tests are for.

@@ -1,5 +1,6 @@
-// CWnd's message maps: typed entries, derived tables over their bases, the
-// default handling of unlisted messages, command routing and self-deletion
+// CWnd's message maps: typed entries and the parameters they unpack, derived
+// tables over their bases, ignored messages, the default handling of unlisted
+// messages, command routing and self-deletion
 // (also from inside one of its own handlers).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     void OnTimer(UINT id) { g_calls.push_back("base timer " + std::to_string(id)); }
     void OnClicked() { g_calls.push_back("clicked"); }
     LRESULT OnUser(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
+    // These log their parameters in order, so that a swapped or badly widened one shows.
+    void OnMouseMove(UINT flags, CPoint point) {
+        g_calls.push_back("mouse " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        g_calls.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                          std::to_string(flags));
+    }
+    BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+        g_calls.push_back("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+        return window == this;
+    }
+    void OnSysCommand(UINT command, LPARAM lParam) {
+        g_calls.push_back("system " + std::to_string(command) + " " + std::to_string(lParam));
+    }
+    void OnClose() { g_calls.push_back("base close"); }
 
 protected:
     static const MessageMap* GetThisMessageMap() {
@@ -37,7 +55,11 @@
         // a message missing here is looked up further down the chain.
         static const MessageMap map{CWnd::GetThisMessageMap(),
                                     {msg::Timer(&BaseWindow::OnTimer), msg::Clicked(77, &BaseWindow::OnClicked),
-                                     msg::Raw(WM_USER, &BaseWindow::OnUser)}};
+                                     msg::Raw(WM_USER, &BaseWindow::OnUser),
+                                     msg::Mouse(WM_MOUSEMOVE, &BaseWindow::OnMouseMove),
+                                     msg::Key(WM_KEYDOWN, &BaseWindow::OnKeyDown),
+                                     msg::SetCursor(&BaseWindow::OnSetCursor),
+                                     msg::SysCommand(&BaseWindow::OnSysCommand), msg::Close(&BaseWindow::OnClose)}};
         return &map;
     }
     // The virtual call picks the map of the object's real class; without an override in a derived
@@ -81,7 +103,8 @@
         static const MessageMap map{BaseWindow::GetThisMessageMap(),
                                     {msg::Create(&DerivedWindow::OnCreate), msg::Timer(&DerivedWindow::OnTimer),
                                      msg::Destroy(&DerivedWindow::OnDestroy),
-                                     msg::Raw(kEndYourself, &DerivedWindow::OnEndYourself)}};
+                                     msg::Raw(kEndYourself, &DerivedWindow::OnEndYourself),
+                                     msg::Ignore(WM_CLOSE)}};
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -135,6 +158,39 @@
     SendMessage(m_handle, WM_COMMAND, 78, MAKELPARAM(0, BN_CLICKED));
     SendMessage(m_handle, WM_COMMAND, 77, MAKELPARAM(0, 5));
     EXPECT_EQ(g_calls, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(CWndTest, MouseEntriesKeepTheSignOfThePoint) {
+    g_calls.clear();
+    // Left of the window, then above it: each half of lParam is a signed 16-bit coordinate.
+    SendMessage(m_handle, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 20));
+    SendMessage(m_handle, WM_MOUSEMOVE, 0, MAKELPARAM(7, -1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mouse 5 at -3,20", "mouse 0 at 7,-1"}));
+}
+
+TEST_F(CWndTest, KeyCursorAndSystemEntriesUnpackTheirParameters) {
+    g_calls.clear();
+    SendMessage(m_handle, WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4000));
+    // The handler answers whether it was given the permanent object of the handle in wParam.
+    EXPECT_EQ(SendMessage(m_handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_handle),
+                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    SendMessage(m_handle, WM_SYSCOMMAND, SC_SCREENSAVE, -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 37 3 16384", "cursor 1 512", "system 61760 -1"}));
+}
+
+TEST_F(CWndTest, IgnoredMessagesReachNeitherTheBaseEntryNorTheDefault) {
+    // The base entry works for a plain base window, so its silence below is the derived map's doing.
+    BaseWindow base;
+    ASSERT_TRUE(base.CreateTest());
+    g_calls.clear();
+    SendMessage(base.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base close"});
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(m_handle, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(IsWindow(m_handle));
+    EXPECT_FALSE(m_deleted);
 }
 
 TEST_F(CWndTest, UnlistedMessagesGetTheDefaultHandling) {
